`VelocitySampler::Sample` scores its whole pattern against the obstacles at each depth, even where the result cannot matter. Samples above the top speed are fully scored and then discarded. From the second depth on, the previous winner is scored again as the new centre, along with samples that already stray too far to beat it. An agent with no desired velocity scores copies of standing still, and walls too far to reach are still tested. This is the costliest part of a crowd step, so please avoid that wasted work. The chosen velocities and returned counts must stay as they are.

At each depth, `Sample` places all `n` pattern samples around the centre, pads them to whole blocks and calls `ScoreBlock` on every block. Only afterwards does the selection loop compare each sample with `limit` and skip the ones that are too fast. By then such a sample has already been through the circle and wall loops, so its obstacle cost is computed and never read.

The second kind of waste comes from refinement. The winner of one depth becomes `centre` for the next, and the first pattern entry is the centre itself, so from the second depth on the first candidate is a velocity whose cost is already known. `best` is nevertheless reset to `FLT_MAX`, and the information that could rule out other samples early is lost.

That information is useful because part of the cost needs no obstacles. The sum starts with `desiredCost` and `strayCost`, then adds a side cost and an impact cost. With non-negative weights the side cost is at least zero. The impact time starts at `horizTime` and can only go down, so the impact cost is at least its value at the horizon. If the two straying costs plus that minimum already reach the best cost, the full cost cannot be lower.

This bound has to hold in floating point as well as on paper, because the choices must not change. If I add the terms in the same order and compute the impact term with the same expression, each rounded step is monotone, so the bound does not exceed the rounded full cost. For this reason I want one small function for the impact cost, used both in `ScoreBlock` and for the minimum. A negative `weightSide` or `weightToi` breaks the argument, so in that case the minimum becomes `-FLT_MAX`, which rules out no finite cost.

The straying costs therefore have to be known before a block is scored. I move them out of `ScoreBlock` into a plain loop over the pattern in `Sample`, and the candidates that survive are packed in order into `m_candX` and `m_candZ` together with their costs. `ScoreBlock` then reads `m_desiredCost` and `m_strayCost` instead of writing them. Its `desiredVel` parameter becomes unused, but the header declares the signature, so I leave the parameter unnamed rather than touch the interface.

Packing preserves pattern order, which matters because the first sample with the lowest cost wins. A block is scored when its lanes are full or when the pattern ends, and its results are compared with the best straight away. Later samples in a pattern of several rings are then checked against a tighter best. An alternative is to keep fixed blocks and skip only those whose lanes are all ruled out, but one surviving lane would keep an otherwise useless block alive.

The selection rule itself stays exactly as it is, including the part that passes over a sample whose straying and impact alone cost more than the best. A sample dropped by the bound would fail `m_cost[i] < best` anyway, and failing that test changes no state. Leaving it out therefore cannot alter what happens to the samples after it.

Carrying the winner over needs one precaution. A depth may find no winner, for instance when the top speed is zero and the straying costs overflow, and the present code then falls back to a centre of zero. I keep a `found` flag next to the best cost, and the centre is skipped only when it really was chosen before. Otherwise it goes through the normal path, as it does today.

The default parameters show the effect. Take a top speed of 3.5, with desired and current velocity both (3.5, 0, 0) and no obstacles. The first depth has seven samples around (1.75, 0), and the one at about (3.5, 0) wins with a cost of 2.5 / 1.1, about 2.27. At the second depth the radius is 0.875. Three ring samples are too fast, and the other three each lie 0.875 from the wish, which costs 0.6875 in straying. Today all seven fill a block and are scored. With the bound, those three reach about 2.96 against 2.27, so the second depth calls `ScoreBlock` not at all.

If a neighbour raises the winner's cost to 4.0 instead, 2.96 no longer rules those three samples out. They are packed into one block and compared as before. The bound saves work only where the outcome is already settled.

The returned count also has to stay the same. In the example it is 11 today: seven samples at the first depth and four within the limit at the second. I count each sample within the limit before applying the bound, and I count the carried centre as well, so the result is still 11. The header describes the value as the number of samples scored, and a sample dropped on its straying costs still counts towards it.

An agent whose desired velocity is zero is a special case. The ring direction is then zero, so every sample sits on a centre that is itself zero, and no score can select anything else. With the defaults the present code scores two blocks, writes zero and returns 14. I can answer that right after `BuildPattern`, before `Prepare`, by writing zero and returning `n * depth`. I test for exact zeros in x and z, because a tiny wish still produces distinct samples.

Walls allow one more saving. A crossing counts only when `t`, which is `crossW` divided by `det`, is at most 1, and `det` cannot exceed the sample's speed times the wall's length. Comparing squares per block, with a one per cent margin for rounding, identifies walls that none of the block's samples can reach. For a wall 10 long on a line 4 away, `crossW` squared is 1600. At speed 3.5 the limit is about 1237, so the wall can be skipped. Today `t` comes out at 4 / 3.5 or more and is rejected lane by lane. A wall with `touch` set must never be skipped, since its hit does not depend on `t`. I leave the neighbour loop alone, because each neighbour also contributes a side term.

Tests should pin down equal choices and equal counts rather than speed. Useful cases are the free walk above with its count of 11, a zero wish returning 14, patterns with several rings that span more than one block, a wall being touched and one just within a second's walk, a top speed of zero, and a negative side weight. The existing test calls `Sample` on scenes with neighbours and walls and keeps both the velocity and the count, so it is probably the right place for them.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The best sample so far. `found` stays false while none has been taken,
+// which may last: with a top speed of zero the costs can overflow.
+struct Choice {
+    float x = 0, z = 0;
+    float cost = FLT_MAX;
+    bool found = false;
+};
+
+// What it costs the sample (x, z) to stray from the velocity (fromX, fromZ).
+inline float StrayingCost(float fromX, float fromZ, float x, float z, float weight,
+                          float invMaxSpeed) {
+    const float dx = fromX - x, dz = fromZ - z;
+    return weight * (std::sqrt(dx * dx + dz * dz) * invMaxSpeed);
+}
+
+// What it costs to hit something after `time` seconds.
+inline float ImpactCost(float time, float invHorizon, float weight) {
+    return weight * (1.0f / (0.1f + time * invHorizon));
+}
+
+// The least that the obstacles add to the cost of any sample: nothing for
+// the sides, and an impact no sooner than the horizon. It is worked out as
+// ScoreBlock does it, so that rounding cannot lift it above the real cost.
+// Negative weights allow no such floor.
+float LeastObstacleCost(const VelocitySamplerParams& params) {
+    if (params.weightSide < 0 || params.weightToi < 0) return -FLT_MAX;
+    return ImpactCost(params.horizTime, 1.0f / params.horizTime, params.weightToi);
+}
+
+// Whether a scored sample takes the place of the best so far. Of those that
+// cost less, one whose straying and impact alone cost more than the best is
+// passed over: the rule of Detour's sampler, which skips the rest of such a
+// sample's sum. This one chooses alike with it, also where the full sum
+// comes out a hair lower than the best.
+bool Improves(float best, float cost, float desiredCost, float strayCost, float impactTime,
+              const VelocitySamplerParams& params) {
+    if (!(cost < best)) return false;
+    const float room = best - desiredCost - strayCost;
+    const float threshold = (params.weightToi / room - 0.1f) * params.horizTime;
+    if (threshold - params.horizTime > -FLT_EPSILON) return false;
+    return !(impactTime < threshold);
+}
 
 }  // namespace
 
@@ -101,7 +144,8 @@
     const float ca = m_turnCos, sa = m_turnSin;
 
     // The desired direction, and the same turned by half a division for
-    // every other ring.
+    // every other ring. Without a wish both are zero, and so is every
+    // sample: Sample answers that case without scoring.
     float dir[2] = {desiredVel[0], desiredVel[2]};
     const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
     if (len != 0) {
@@ -142,29 +186,29 @@
     m_patternCount = n;
 }
 
-// Scores the samples [first, first + kBlock): what straying costs, the time
-// of the first impact and the side terms against every obstacle. The lane
-// loops have no branches and work on local copies, so that they run as
-// vector operations.
-LB_SAMPLER_CLONES void VelocitySampler::ScoreBlock(int first, const float* vel, const float* desiredVel,
+// Scores the samples [first, first + kBlock) against every obstacle: the
+// time of the first impact and the side terms. What straying costs them,
+// from the desired velocity too, is in m_desiredCost and m_strayCost
+// already. The loops over the obstacles' lanes have no branches and work on
+// local copies, so that they run as vector operations.
+LB_SAMPLER_CLONES void VelocitySampler::ScoreBlock(int first, const float* vel, const float* /*desiredVel*/,
                                  const VelocitySamplerParams& params) {
     float cx[kBlock], cz[kBlock], impact[kBlock], side[kBlock];
-    float desiredCost[kBlock], strayCost[kBlock];
+    float straying[kBlock];
     std::copy(m_candX + first, m_candX + first + kBlock, cx);
     std::copy(m_candZ + first, m_candZ + first + kBlock, cz);
     const float velX = vel[0], velZ = vel[2];
-    const float wishX = desiredVel[0], wishZ = desiredVel[2];
-    const float invMaxSpeed = m_invMaxSpeed;
-    const float weightDesVel = params.weightDesVel, weightCurVel = params.weightCurVel;
 
     for (int l = 0; l < kBlock; ++l) {
-        const float ddx = wishX - cx[l], ddz = wishZ - cz[l];
-        const float cdx = velX - cx[l], cdz = velZ - cz[l];
-        desiredCost[l] = weightDesVel * (std::sqrt(ddx * ddx + ddz * ddz) * invMaxSpeed);
-        strayCost[l] = weightCurVel * (std::sqrt(cdx * cdx + cdz * cdz) * invMaxSpeed);
+        straying[l] = m_desiredCost[first + l] + m_strayCost[first + l];
         impact[l] = params.horizTime;
         side[l] = 0;
     }
+    // How far the fastest sample gets in the one second that walls are
+    // looked at, squared, with a margin well above the rounding.
+    float reachSqr = 0;
+    for (int l = 0; l < kBlock; ++l)
+        reachSqr = std::max(reachSqr, (cx[l] * cx[l] + cz[l] * cz[l]) * 1.01f);
 
     for (int i = 0; i < m_circleCount; ++i) {
         const Circle c = m_circles[i];
@@ -201,6 +245,9 @@
     for (int i = 0; i < m_segmentCount; ++i) {
         const Segment s = m_segments[i];
         const bool touch = s.touch;
+        // A wall whose line lies beyond that reach is crossed by no sample.
+        const float alongSqr = s.alongX * s.alongX + s.alongZ * s.alongZ;
+        if (!touch && s.crossW * s.crossW > reachSqr * alongSqr) continue;
 #pragma GCC unroll 1
         for (int l = 0; l < kBlock; ++l) {
             // Where the ray along the sample crosses the wall, in seconds.
@@ -224,59 +271,84 @@
     const float invHorizon = 1.0f / params.horizTime;
     for (int l = 0; l < kBlock; ++l) {
         const float sideCost = params.weightSide * (side[l] / sides);
-        const float impactCost = params.weightToi * (1.0f / (0.1f + impact[l] * invHorizon));
-        m_cost[first + l] = desiredCost[l] + strayCost[l] + sideCost + impactCost;
-    }
-    std::copy(desiredCost, desiredCost + kBlock, m_desiredCost + first);
-    std::copy(strayCost, strayCost + kBlock, m_strayCost + first);
+        const float impactCost = ImpactCost(impact[l], invHorizon, params.weightToi);
+        m_cost[first + l] = straying[l] + sideCost + impactCost;
+    }
     std::copy(impact, impact + kBlock, m_impactTime + first);
 }
 
 int VelocitySampler::Sample(const float* pos, float radius, float maxSpeed, const float* vel,
                             const float* desiredVel, float* chosen,
                             const VelocitySamplerParams& params) {
-    Prepare(pos, radius, desiredVel);
     BuildPattern(desiredVel, params);
-    m_invMaxSpeed = maxSpeed > 0 ? 1.0f / maxSpeed : FLT_MAX;
     const int depth = std::max(params.depth, 0);
     const int n = m_patternCount;
-    const int padded = (n + kBlock - 1) / kBlock * kBlock;
+    // Without a wish every sample at every depth is to stand still, so
+    // there is nothing to choose from.
+    if (desiredVel[0] == 0 && desiredVel[2] == 0) {
+        dtVset(chosen, 0, 0, 0);
+        return n * depth;
+    }
+
+    Prepare(pos, radius, desiredVel);
+    m_invMaxSpeed = maxSpeed > 0 ? 1.0f / maxSpeed : FLT_MAX;
     const float limit = dtSqr(maxSpeed + 0.001f);
 
     float radiusNow = maxSpeed * (1.0f - params.velBias);
     float centre[2] = {desiredVel[0] * params.velBias, desiredVel[2] * params.velBias};
     int scored = 0;
+    const float leastRest = LeastObstacleCost(params);
+    float sampleX[kMaxPattern], sampleZ[kMaxPattern];
+    float desiredCost[kMaxPattern], strayCost[kMaxPattern];
+    Choice best;  // kept from one depth to the next
     for (int k = 0; k < depth; ++k) {
-        for (int i = 0; i < padded; ++i) {
-            const bool real = i < n;
-            m_candX[i] = real ? centre[0] + m_patternX[i] * radiusNow : 0.0f;
-            m_candZ[i] = real ? centre[1] + m_patternZ[i] * radiusNow : 0.0f;
-        }
-        for (int first = 0; first < padded; first += kBlock)
+        // Straying needs no obstacles, so it is worked out first.
+        for (int i = 0; i < n; ++i) {
+            const float x = centre[0] + m_patternX[i] * radiusNow;
+            const float z = centre[1] + m_patternZ[i] * radiusNow;
+            sampleX[i] = x;
+            sampleZ[i] = z;
+            desiredCost[i] = StrayingCost(desiredVel[0], desiredVel[2], x, z,
+                                          params.weightDesVel, m_invMaxSpeed);
+            strayCost[i] = StrayingCost(vel[0], vel[2], x, z, params.weightCurVel, m_invMaxSpeed);
+        }
+
+        // Only samples that may still win go into the blocks, in the order
+        // of the pattern: the first one with the lowest cost wins.
+        int first = 0;   // where the block being filled starts
+        int filled = 0;  // how many of its lanes hold a sample
+        auto finishBlock = [&] {
+            if (filled == 0) return;
+            for (int i = first + filled; i < first + kBlock; ++i)
+                m_candX[i] = m_candZ[i] = m_desiredCost[i] = m_strayCost[i] = 0;
             ScoreBlock(first, vel, desiredVel, params);
-
-        // The first sample with the lowest cost wins. Of those that would
-        // win, one whose straying and impact alone cost more than the best
-        // so far is passed over: the rule of Detour's sampler, which skips
-        // the rest of such a sample's sum. This one chooses alike with it,
-        // also where the full sum comes out a hair lower than the best.
-        float best = FLT_MAX;
-        float bestVel[2] = {0, 0};
-        for (int i = 0; i < n; ++i) {
-            const float vx = m_candX[i], vz = m_candZ[i];
-            if (dtSqr(vx) + dtSqr(vz) > limit) continue;
+            for (int i = first; i < first + filled; ++i) {
+                if (Improves(best.cost, m_cost[i], m_desiredCost[i], m_strayCost[i],
+                             m_impactTime[i], params))
+                    best = {m_candX[i], m_candZ[i], m_cost[i], true};
+            }
+            first += kBlock;
+            filled = 0;
+        };
+
+        // The centre is the last depth's winner, if it had one: its cost is
+        // known, and it counts as scored here too.
+        if (best.found) ++scored;
+        for (int i = best.found ? 1 : 0; i < n; ++i) {
+            if (dtSqr(sampleX[i]) + dtSqr(sampleZ[i]) > limit) continue;
             ++scored;
-            if (!(m_cost[i] < best)) continue;
-            const float room = best - m_desiredCost[i] - m_strayCost[i];
-            const float threshold = (params.weightToi / room - 0.1f) * params.horizTime;
-            if (threshold - params.horizTime > -FLT_EPSILON) continue;
-            if (m_impactTime[i] < threshold) continue;
-            best = m_cost[i];
-            bestVel[0] = vx;
-            bestVel[1] = vz;
-        }
-        centre[0] = bestVel[0];
-        centre[1] = bestVel[1];
+            if (desiredCost[i] + strayCost[i] + leastRest >= best.cost) continue;
+            const int lane = first + filled++;
+            m_candX[lane] = sampleX[i];
+            m_candZ[lane] = sampleZ[i];
+            m_desiredCost[lane] = desiredCost[i];
+            m_strayCost[lane] = strayCost[i];
+            if (filled == kBlock) finishBlock();
+        }
+        finishBlock();
+
+        centre[0] = best.x;
+        centre[1] = best.z;
         radiusNow *= 0.5f;
     }
     chosen[0] = centre[0];
